Some terminals send Alt, Shift or Ctrl with F1 to F4, the arrows, Home or End as ESC O with the modifier number in front of the final letter, for example ESC O 3 P or ESC O 1 ; 3 P for Alt+F1. Today the decoder gives up at the first digit, so the key is lost and the rest of the sequence arrives as typed characters. These forms should give the key itself, with the Alt flag when the modifier includes Alt. A sequence cut off within its numbers should wait for more bytes, as ESC [ sequences do.

The ESC O branch of decode_terminal_key assumes that the sequence is exactly three bytes long. Once a third byte is there, it passes bytes[2] to letter_key_scan_code, and a zero result becomes not_a_key(3). That is right for ESC O P, but it leaves no room for a number between the O and the letter. Even a recognised key is built by key_press_event without an Alt argument, so a three-byte sequence can never report Alt.

Take ESC O 3 P, where the modifier 3 means Alt. At present bytes[2] is the digit 3, which is no key letter, so the result is a non-key event with used equal to 3. The P stays at the front of the input, and the next decode starts with an ordinary printable byte. The user presses Alt+F1 and the program sees a capital P. With ESC O 1 ; 3 P it is worse, because the semicolon, the 3 and the P are all left over. Losing a key is tolerable, but inventing typed characters is not, since a program may act on them.

The ESC [ decoder already understands the modifier: it subtracts 1 from the second number and tests the bit with value 2. I want one definition of that rule, so I move it into modifier_has_alt and call it from both decoders. The check that the modifier is at least 2 has to move with it, because an absent modifier is held as 0, and 0 minus 1 has every bit set, which would read as Alt. The ESC [ side still asks for count >= 2 first, so its results do not change.

I considered sending ESC O through decode_control_sequence with a flag, but the two forms differ too much. A lone number after ESC O is the modifier, while the first number after ESC [ is not. The ESC [ decoder also has to choose between tilde numbers and letters, which does not arise here. A separate decode_single_shift_sequence is easier to follow. It keeps the last number it reads, and that one rule covers both spellings: 3 alone gives 3, and 1 ; 3 also gives 3. The accumulated value stops growing once it reaches 1000, so a long run of digits cannot overflow the int.

Under the new lines ESC O 3 P gives used equal to 4 and an F1 press with alt set, and ESC O 1 ; 3 P gives used equal to 6 with the same event. ESC O 5 P carries Ctrl only: 5 minus 1 is 4, the bit with value 2 is clear, and the result is F1 without Alt. Plain ESC O P leaves the loop at once with a modifier of 0 and still takes 3 bytes without Alt.

Incomplete input needs care, because a digit is no longer the end of the sequence. ESC O 3 with nothing after it now gives used equal to 0 while more bytes may come, and a non-key event covering all three bytes when no_more_bytes is set. The console's input code already decodes its pending bytes both ways, so it should need no change. The existing handling of a bare ESC O as Alt+O stays in decode_terminal_key, ahead of the new call.

If a byte that cannot end a sequence follows the numbers, such as another ESC, I stop before it so that it can start its own key. The ESC [ decoder already does this, and both now share is_final_byte for the test. I apply it here only when parameters were read, so an unknown third byte directly after ESC O is still swallowed with used equal to 3. A leading semicolon also keeps that result, since it is accepted only after an earlier parameter byte.

There is one cost: if Alt+O, a digit and a letter arrive together, the letter is now taken as part of the sequence. The bytes are identical to a modified key, so nothing can tell the two apart, and the digit was already lost before. Tests should pin both spellings with Alt, a modifier without Alt, plain ESC O P, the cut-off ESC O 3 with both values of no_more_bytes, and ESC O 3 followed by ESC, where used must be 3.

@@ -85,7 +85,13 @@
 
 terminal_key not_a_key(size_t used) { return {used, console_event{}}; }
 
-// ESC [ parameters final. The modifier parameter (1 + Shift 1 + Alt 2 + Ctrl 4) gives Alt.
+// The modifier parameter of a key: 1 + Shift 1 + Alt 2 + Ctrl 4; 0 when there is none.
+bool modifier_has_alt(int modifier) { return modifier >= 2 && ((modifier - 1) & 2) != 0; }
+
+// A byte that can end ESC [ ... or ESC O ... after the parameters.
+bool is_final_byte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// ESC [ parameters final. The second parameter is the modifier, which gives Alt.
 terminal_key decode_control_sequence(const text& bytes, bool no_more_bytes) {
   size_t end = 2;
   while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x20 &&
@@ -95,7 +101,7 @@
   if (end == bytes.size()) return no_more_bytes ? not_a_key(end) : terminal_key{};
   const char final = bytes[end];
   const size_t used = end + 1;
-  if (static_cast<unsigned char>(final) < 0x40 || static_cast<unsigned char>(final) > 0x7E) {
+  if (!is_final_byte(final)) {
     return not_a_key(end);  // broken off: the byte after it starts a key of its own
   }
   // The linux console's F1..F5: ESC [ [ A..E.
@@ -122,11 +128,35 @@
       return not_a_key(used);  // private or intermediate bytes: no key of ours
     }
   }
-  const bool alt = count >= 2 && numbers[1] >= 2 && ((numbers[1] - 1) & 2) != 0;
+  const bool alt = count >= 2 && modifier_has_alt(numbers[1]);
   const uint16_t scan_code =
       final == '~' ? tilde_key_scan_code(numbers[0]) : letter_key_scan_code(final);
   if (scan_code == 0) return not_a_key(used);
   return decoded(used, key_press_event(0, scan_code, alt));
+}
+
+// ESC O parameters final: arrows, Home, End and F1..F4. Some terminals give the modifier here,
+// alone (ESC O 3 P) or after another number (ESC O 1 ; 3 P): it is the last number.
+terminal_key decode_single_shift_sequence(const text& bytes, bool no_more_bytes) {
+  int modifier = 0;
+  size_t end = 2;
+  for (; end < bytes.size(); ++end) {
+    const char c = bytes[end];
+    if (c >= '0' && c <= '9') {
+      if (modifier < 1000) modifier = modifier * 10 + (c - '0');
+    } else if (c == ';' && end > 2) {
+      modifier = 0;
+    } else {
+      break;
+    }
+  }
+  if (end == bytes.size()) return no_more_bytes ? not_a_key(end) : terminal_key{};
+  const char final = bytes[end];
+  // Broken off within the parameters: the byte after them starts a key of its own.
+  if (end > 2 && !is_final_byte(final)) return not_a_key(end);
+  const uint16_t scan_code = letter_key_scan_code(final);
+  if (scan_code == 0) return not_a_key(end + 1);
+  return decoded(end + 1, key_press_event(0, scan_code, modifier_has_alt(modifier)));
 }
 
 // A UTF-8 character from the terminal, as its code-page byte when the code page has it.
@@ -188,9 +218,7 @@
       if (!no_more_bytes) return terminal_key{};
       return decoded(2, character_key('O', true));
     }
-    const uint16_t scan_code = letter_key_scan_code(bytes[2]);
-    if (scan_code == 0) return not_a_key(3);
-    return decoded(3, key_press_event(0, scan_code));
+    return decode_single_shift_sequence(bytes, no_more_bytes);
   }
   if (second == escape) {
     // Two escapes: the first is the Escape key; the second starts whatever follows.
